The script-loading tests pin down little of what the database builder promises. The line in a load error is checked for one script layout. The choice of scripts is checked on the shipped folder alone, and the refusal of an existing file does not check that the file survives. Please cover error lines across more batch layouts, running a single script on an open database, a script file that is missing, script numbering, the choice and order of scripts in a folder, and folders without a schema script. A wrong line or a wrongly chosen script misleads whoever maintains the database. Existing checks must stay at least as strict.

The builder makes several promises in its header: which file names count as scripts, which of them hold demo data, what a ScriptError carries, and what happens to a file that already exists. The present lines exercise only a slice of each promise. This is a gap in the tests and not a known fault in the builder, so everything I add has to pass with the builder as it stands. I therefore take expectations from the documented contract and leave ambiguous inputs alone.

The clearest gap is failingStatementNamesScriptAndLine. It writes one 02-second.sql in which the INSERT into dbo.nosuch is on line 6, in the second batch, after a comment, a blank line and a good INSERT. It then expects line 6 and number 208. The reported line has to combine where the batch starts in the file with where the statement starts in the batch, and one layout cannot show that this sum is right in general.

Several layouts could plausibly break that sum on their own. A batch repeated with GO 3 could be counted three times. A GO inside a block comment could be taken for a separator. CRLF endings could be miscounted, and a statement over two lines could be reported at its last line instead of its first. The splitting test already covers similar inputs, but it looks at the inserted values and never at a line number.

So I turn the error test into a data-driven one, which is the form this suite already uses for its tables of cases. The present script becomes the first row with the same text and the same expected line, so nothing is lost. Each further row supplies its script, the expected line and the number of rows that dbo.b must hold after the failure.

The repeated batch is a good example. Its script creates dbo.b on line 1, has GO on line 2, the good INSERT on line 3, GO 3 on line 4 and the bad INSERT on line 5. The present test never sees such a script. The new row expects line 5 and 3 rows in dbo.b, because the batch ran three times before the fault. A builder that counted the repeated text would report a larger line and fail the row.

The row count needs its own column because of that case. The present check expects exactly one row, under the comment that what ran before the fault stays done. That remains right for every other layout, while GO 3 leaves three rows. Keeping the count in the data lets one test body serve all the layouts without a special branch.

The present test also has an awkward shape. It calls the build inside a try block, follows the call with QFAIL, and compares inside the catch. An exception of another type would escape the test function instead of failing it with its message. Since several tests now need to look inside a ScriptError, I want a small helper that returns the caught error and throws when nothing failed. Under TDB_CHECK, a missing error and an unexpected exception both become ordinary failures with a text. QVERIFY_THROWS_EXCEPTION is enough where only the type matters, but it does not hand over the error's fields.

The second gap is the choice of scripts. demoScriptsOnlyWhenAsked compares the list from the shipped folder, where the only demo script is 10-demo-data.sql. That test says nothing about a stray text file, an SQL file without a number, or a 09 script next to a 10. A temporary folder lets me place exactly those files, written out of order, and compare both lists in full. The header puts the boundary at 10, so 09-c.sql must appear in the schema list, and 10-demo.sql and 11-more.sql only when demo data is asked for.

While I am there, the demo check on the shipped folder can be stricter. Today it compares the last name and the size, so a reordering among the seven schema scripts in the demo list would pass. Comparing the whole list with the schema names plus 10-demo-data.sql implies both present checks and also fixes the order. A helper that turns paths into file names keeps that comparison readable and serves the temporary-folder test as well.

scriptNumber deserves a direct table, because the choice of scripts probably rests on it. I include one, two and three digits, leading zeros, and a path whose folder also starts with a number. For instance, 12-old/03-functions.sql must give 3 and not 12, and 01-schema.sql.bak must give -1. I leave out an upper-case extension and a name with nothing after the dash, because the header does not settle what they mean and a test should not settle it by accident.

A folder that is at fault is documented to appear as the script of the error. I check that for a missing folder, an empty one, and one that holds only a demo script and a text file. I ask without demo data in all three, since the question is whether a schema script exists. Adding 01-a.sql to the same folder must then make the call succeed, which shows that the earlier failures came from the missing schema script. I do not pin down the line number here, because the header promises 0 only for a file that could not be read.

For a single file, readScript must return the text as written, and for a missing file it must name the file without its folder, with line 0 and number 0. runScript gets a test on a session that already has a table. A script numbered 20 runs although it lies in the demo range, since that range matters only when a folder is built. A second script then fails on line 3, and the row it inserted before the fault stays, which gives 3 rows in total.

Finally, the refusal of an existing database deserves one more look. The present lines write "not a database" to existing.db and check only that createTicketingDatabase throws. A builder that refused and then cleaned up as it does after a failed build would delete somebody's database and still pass. Reading the file back and comparing its bytes closes that gap. I do it straight after the refusal, before the half-built cases, because those use other file names.

The remaining work is small: the new slots have to be declared so that Qt runs them, the helper needs the functional header, and the comment at the top should say that choosing scripts is now part of this suite. Each new test that writes files uses its own temporary folder, so the two shared databases are not touched and the order of the tests does not matter. The extra database files are tiny, so the added run time is probably negligible.

@@ -1,10 +1,13 @@
-// Loading the scripts: into a fresh file, with and without demo data; the
-// sale columns in the archive's order; errors that name the script and line;
+// Loading the scripts: which files of a folder are scripts, and their order;
+// into a fresh file, with and without demo data; the sale columns in the
+// archive's order; errors that name the script and line, or the folder;
 // batches split at GO lines as the engine splits them.
 #include "TicketDbFixture.h"
 #include "database/DatabaseBuilder.h"
 
 #include <QFile>
+
+#include <functional>
 
 using namespace ticketdbtest;
 
@@ -34,6 +37,25 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+// The ScriptError that action throws. Any other exception passes through, and an action that does
+// not fail throws here, so that TDB_CHECK reports both.
+ticketdb::ScriptError scriptError(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const ticketdb::ScriptError& e) {
+        return e;
+    }
+    throw std::runtime_error("no ScriptError was thrown");
+}
+
+// The file names of paths without their folders, in the order given.
+QStringList fileNames(const std::vector<std::filesystem::path>& paths) {
+    QStringList names;
+    for (const auto& p : paths)
+        names << QString::fromStdString(p.filename().string());
+    return names;
+}
+
 } // namespace
 
 class ScriptsTest : public QObject {
@@ -45,11 +67,18 @@
     void loadIntoFreshFile();
     void saleColumnsInArchiveOrder_data();
     void saleColumnsInArchiveOrder();
+    void failingStatementNamesScriptAndLine_data();
     void failingStatementNamesScriptAndLine();
     void refusesExistingFileAndRemovesHalfBuiltOne();
+    void runsOneScriptOnAnOpenDatabase();
+    void missingScriptIsNamedWithoutALine();
     void settlementTablesAddedToAnOlderDatabase();
     void auditScriptKeepsTheTrail();
     void demoScriptsOnlyWhenAsked();
+    void numbersScriptsByTheirNames_data();
+    void numbersScriptsByTheirNames();
+    void picksScriptsOfAFolderInNameOrder();
+    void folderWithoutSchemaScriptIsNamed();
     void splitsAtGoLinesAsTheEngine_data();
     void splitsAtGoLinesAsTheEngine();
 
@@ -128,28 +157,49 @@
     QCOMPARE(names, expected);
 }
 
+void ScriptsTest::failingStatementNamesScriptAndLine_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("rows");
+
+    // Each script creates dbo.b and fills it before it reaches the table that does not exist. The
+    // line is the one of the file, not of the batch; rows is what dbo.b holds after the fault.
+    const QString table = "CREATE TABLE dbo.b (x int)\nGO\n";
+    const QString good = "INSERT INTO dbo.b VALUES (1)\n";
+    const QString bad = "INSERT INTO dbo.nosuch VALUES (2)\n";
+    QTest::newRow("after a good statement of its batch")
+        << "-- a comment\n" + table + "\n" + good + bad + "GO\n" << 6 << "1";
+    QTest::newRow("first line of its batch") << table + good + "GO\n" + bad << 5 << "1";
+    QTest::newRow("statement over two lines")
+        << table + good + "INSERT INTO dbo.nosuch\nVALUES (2)\n" << 4 << "1";
+    QTest::newRow("after GO inside a block comment")
+        << table + good + "/* one\nGO\n*/\n" + bad << 7 << "1";
+    QTest::newRow("after a repeated batch") << table + good + "GO 3\n" + bad << 5 << "3";
+    QTest::newRow("CRLF endings")
+        << (table + good + "GO\n\n" + bad).replace("\n", "\r\n") << 6 << "1";
+}
+
 void ScriptsTest::failingStatementNamesScriptAndLine() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    TDB_CHECK(writeFile(dir.filePath("01-first.sql"), "CREATE TABLE dbo.a (x int)\nGO\n"));
-    TDB_CHECK(writeFile(dir.filePath("02-second.sql"),
-                        "-- a comment\nCREATE TABLE dbo.b (x int)\nGO\n\n"
-                        "INSERT INTO dbo.b VALUES (1)\nINSERT INTO dbo.nosuch VALUES (2)\n"
-                        "GO\n"));
-    std::unique_ptr<tsql::Session> db;
-    TDB_CHECK(db = tsql::Session::open(dir.filePath("t.db").toStdString()));
-    try {
-        ticketdb::buildTicketingDatabase(*db, dir.path().toStdString(), false);
-        QFAIL("the build did not fail");
-    } catch (const ticketdb::ScriptError& e) {
-        QCOMPARE(QString::fromStdString(e.script), QStringLiteral("02-second.sql"));
-        QCOMPARE(e.line, 6);
-        QCOMPARE(e.number, 208);
-        QVERIFY2(QString(e.what()).startsWith("02-second.sql line 6: "), e.what());
-    }
-    QString rows;
-    TDB_CHECK(rows = scalar(*db, "SELECT COUNT(*) FROM dbo.b"));
-    QCOMPARE(rows, QStringLiteral("1")); // what ran before the fault stays done
+    QFETCH(QString, script);
+    QFETCH(int, line);
+    QFETCH(QString, rows);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TDB_CHECK({
+        writeFile(dir.filePath("01-first.sql"), "CREATE TABLE dbo.a (x int)\nGO\n");
+        writeFile(dir.filePath("02-second.sql"), script.toUtf8());
+        const std::unique_ptr<tsql::Session> db = tsql::Session::open(dir.filePath("t.db").toStdString());
+        const ticketdb::ScriptError error = scriptError(
+            [&] { ticketdb::buildTicketingDatabase(*db, dir.path().toStdString(), false); });
+        QCOMPARE(QString::fromStdString(error.script), QStringLiteral("02-second.sql"));
+        QCOMPARE(error.line, line);
+        QCOMPARE(error.number, 208);
+        QVERIFY2(QString(error.what()).startsWith(QString("02-second.sql line %1: ").arg(line)),
+                 error.what());
+        // What ran before the fault stays done.
+        QCOMPARE(scalar(*db, "SELECT COUNT(*) FROM dbo.b"), rows);
+    });
 }
 
 void ScriptsTest::refusesExistingFileAndRemovesHalfBuiltOne() {
@@ -159,6 +209,11 @@
     TDB_CHECK(writeFile(dir.filePath("existing.db"), "not a database"));
     QVERIFY_THROWS_EXCEPTION(ticketdb::ScriptError,
                              ticketdb::createTicketingDatabase(existing, scriptDir(), false));
+
+    // The refusal leaves the file as it was.
+    QFile kept(dir.filePath("existing.db"));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("not a database"));
 
     TDB_CHECK(QDir(dir.path()).mkdir("bad");
               writeFile(dir.filePath("bad/01-bad.sql"),
@@ -172,6 +227,44 @@
                              ticketdb::createTicketingDatabase(
                                  built.toStdString(), dir.filePath("nosuchfolder").toStdString(), false));
     QVERIFY(!QFile::exists(built));
+}
+
+// A single script runs on a session that is open already, whatever its number.
+void ScriptsTest::runsOneScriptOnAnOpenDatabase() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TDB_CHECK({
+        const std::unique_ptr<tsql::Session> db = tsql::Session::open(dir.filePath("t.db").toStdString());
+        db->execute("CREATE TABLE dbo.t (v varchar(40))");
+        writeFile(dir.filePath("20-good.sql"),
+                  "INSERT INTO dbo.t VALUES ('a')\nGO\nINSERT INTO dbo.t VALUES ('b')\n");
+        ticketdb::runScript(*db, dir.filePath("20-good.sql").toStdString());
+        QCOMPARE(scalar(*db, "SELECT COUNT(*) FROM dbo.t"), QString("2"));
+
+        writeFile(dir.filePath("21-bad.sql"),
+                  "INSERT INTO dbo.t VALUES ('c')\nGO\nINSERT INTO dbo.nosuch VALUES ('d')\n");
+        const ticketdb::ScriptError error =
+            scriptError([&] { ticketdb::runScript(*db, dir.filePath("21-bad.sql").toStdString()); });
+        QCOMPARE(QString::fromStdString(error.script), QString("21-bad.sql"));
+        QCOMPARE(error.line, 3);
+        QCOMPARE(error.number, 208);
+        QCOMPARE(scalar(*db, "SELECT COUNT(*) FROM dbo.t"), QString("3"));
+    });
+}
+
+void ScriptsTest::missingScriptIsNamedWithoutALine() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TDB_CHECK({
+        writeFile(dir.filePath("01-a.sql"), "SELECT 1\nGO\n");
+        QCOMPARE(QString::fromStdString(ticketdb::readScript(dir.filePath("01-a.sql").toStdString())),
+                 QString("SELECT 1\nGO\n"));
+        const ticketdb::ScriptError error =
+            scriptError([&] { ticketdb::readScript(dir.filePath("02-missing.sql").toStdString()); });
+        QCOMPARE(QString::fromStdString(error.script), QString("02-missing.sql"));
+        QCOMPARE(error.line, 0);
+        QCOMPARE(error.number, 0);
+    });
 }
 
 // A database built before the settlement records gets their tables from 05-settlement.sql;
@@ -236,15 +329,74 @@
     std::vector<std::filesystem::path> all;
     TDB_CHECK(schema = ticketdb::ticketingScripts(scriptDir(), false);
               all = ticketdb::ticketingScripts(scriptDir(), true));
-    QStringList schemaNames;
-    for (const auto& p : schema)
-        schemaNames << QString::fromStdString(p.filename().string());
+    const QStringList schemaNames = fileNames(schema);
     // Without demo data the list is exactly these seven scripts in name order.
     QCOMPARE(schemaNames, (QStringList{"01-schema.sql", "02-views.sql", "03-functions.sql", "04-host.sql",
                                        "05-audit.sql", "05-settlement.sql", "05-version.sql"}));
-    // With demo data, exactly one script is added, and it comes last.
-    QCOMPARE(QString::fromStdString(all.back().filename().string()), QStringLiteral("10-demo-data.sql"));
-    QCOMPARE(all.size(), schema.size() + 1);
+    // With demo data, the same scripts come first, and exactly one is added after them.
+    QCOMPARE(fileNames(all), schemaNames + QStringList{"10-demo-data.sql"});
+}
+
+void ScriptsTest::numbersScriptsByTheirNames_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("one digit") << "7-extra.sql" << 7;
+    QTest::newRow("two digits") << "10-demo-data.sql" << 10;
+    QTest::newRow("three digits") << "100-late.sql" << 100;
+    QTest::newRow("leading zeros") << "005-audit.sql" << 5;
+    QTest::newRow("numbered folder") << "12-old/03-functions.sql" << 3;
+    QTest::newRow("no number") << "schema.sql" << -1;
+    QTest::newRow("number at the end") << "schema-01.sql" << -1;
+    QTest::newRow("no dash") << "01schema.sql" << -1;
+    QTest::newRow("other extension") << "01-schema.txt" << -1;
+    QTest::newRow("backup copy") << "01-schema.sql.bak" << -1;
+}
+
+void ScriptsTest::numbersScriptsByTheirNames() {
+    QFETCH(QString, file);
+    QFETCH(int, number);
+
+    QCOMPARE(ticketdb::scriptNumber(file.toStdString()), number);
+}
+
+// The files are written out of order, among files that are no scripts. 09 is the last number
+// before the demo scripts.
+void ScriptsTest::picksScriptsOfAFolderInNameOrder() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    TDB_CHECK({
+        for (const char* const name : {"11-more.sql", "09-c.sql", "notes.txt", "02-b.sql", "10-demo.sql",
+                                       "schema.sql", "01-a.sql"})
+            writeFile(dir.filePath(name), "SELECT 1\n");
+        const QStringList schemaNames{"01-a.sql", "02-b.sql", "09-c.sql"};
+        QCOMPARE(fileNames(ticketdb::ticketingScripts(folder, false)), schemaNames);
+        QCOMPARE(fileNames(ticketdb::ticketingScripts(folder, true)),
+                 (schemaNames + QStringList{"10-demo.sql", "11-more.sql"}));
+    });
+}
+
+// When the folder is at fault, the error names the folder in place of a script.
+void ScriptsTest::folderWithoutSchemaScriptIsNamed() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto faultOf = [](const QString& folder) {
+        return QString::fromStdString(
+            scriptError([&] { ticketdb::ticketingScripts(folder.toStdString(), false); }).script);
+    };
+    TDB_CHECK({
+        const QString missing = dir.filePath("nosuchfolder");
+        QCOMPARE(faultOf(missing), missing);
+        QCOMPARE(faultOf(dir.path()), dir.path()); // still empty
+        writeFile(dir.filePath("10-demo.sql"), "SELECT 1\n");
+        writeFile(dir.filePath("notes.txt"), "no script\n");
+        QCOMPARE(faultOf(dir.path()), dir.path());
+        // One schema script is enough.
+        writeFile(dir.filePath("01-a.sql"), "SELECT 1\n");
+        QCOMPARE(fileNames(ticketdb::ticketingScripts(dir.path().toStdString(), false)),
+                 QStringList{"01-a.sql"});
+    });
 }
 
 void ScriptsTest::splitsAtGoLinesAsTheEngine_data() {
